The alert box tests look at the title, the icon and the text, but hardly at the button. The box is ended from the test itself, so an alert box with no button, with several, or with one that does nothing when pressed would pass. Text that runs down to the button would pass too.

Please make the tests confirm that the box has a single button, placed whole inside the box and clear below the text, and that pressing it ends the alert. Messages of several lines should be covered as well. A box whose button fails to end it must fail the test, not hang it.

The alert is modal: showAlertBox does not return until the box has been dismissed. The test therefore has to act from inside the box's own modal loop. Today showAndReadAlertBox does this with juce::Timer::callAfterDelay, which runs one lambda after 100 ms. The lambda goes through the desktop's components, takes each juce::AlertWindow, copies its name and a snapshot, and ends it with exitModalState (0).

That last call is the weak point. The box disappears because the test ends it, not because anything the user can press has ended it. The declaration in ui/AlertBox.h promises a modal box with JUCE's default single button that returns when the user has dismissed it, and this code never exercises that promise. A button that is wired to nothing looks the same as a working one.

The button is also almost absent from what is recorded. buttonTop starts as the box's height and is lowered to the smallest getY() of any juce::Button child. If a box of height 160 has no button at all, buttonTop stays 160, the scan in marksOf covers the rows down to 159, and the title, text and icon checks can all still succeed. If it has two buttons, both at y 120, buttonTop is 120, exactly as with one.

The text has a similar gap. marksOf stops at the button's top, and the only thing asked of the text's vertical extent is that it is not empty. Suppose the button starts at y 120 and dark pixels reach row 119. The text rectangle then has a bottom of 120, because juce::Rectangle's bottom is exclusive, and nothing objects even though the letters touch the button.

I want to keep reading from a timer, since the modal loop is the only place where the box is alive while the test has control. What changes is how the box ends. The reader takes its snapshot first and then calls triggerClick() on the button it found, which posts the click so that it is handled by the running loop. showAlertBox then returns by the same route as for a user.

Calling the button's click handler directly, or choosing a modal result in the test, would again bypass part of that route. Simulating mouse events at the button's position would go further, but it depends on where the display puts the window and on what else is on top of it. A posted click tests the wiring without adding that fragility.

Pressing the real button creates a new danger. If it does nothing, the modal loop goes on and the test hangs until something outside kills it. A single delayed lambda cannot help, because it has already run by then. A second one would have to outlive the function in the good case and could fire later, during another test, holding a reference to a result that no longer exists.

So I prefer a small juce::Timer subclass, AlertBoxReader, which lives on the stack of showAndReadAlertBox. It ticks every 100 ms, and its destructor stops it when the function returns, so nothing is left pending. Until it has found a box, each tick looks again. Once it has pressed the button, each tick compares the elapsed time with patience and ends the box itself when that time has been exceeded.

The reader holds the box through juce::Component::SafePointer. The box is probably deleted as soon as its modal loop has ended, and a plain pointer would dangle if one more tick arrived in between. With the safe pointer, such a tick sees nullptr, looks for a box and finds none.

The result has to say which way the box ended. dismissedByButton becomes true at the press and is set back to false if the reader has to end the box. A box without any button is ended at once, leaving the flag false and numButtons at 0. Using patience for the limit fits its purpose: it is the time a test waits for something it expects to happen, and it stays below the test runner's own limit, so the failure is reported with its reason. Since this code now uses the constant directly, it should include support/Patience.h itself.

I replace buttonTop with the button's whole rectangle. Its getY() serves the scan in marksOf and the icon's lower bound as before, and for a box with one button the value is the same number. The rectangle also lets the test ask whether the button lies completely inside the snapshot. The count is asserted before marksOf is called, so an empty rectangle never reaches the scan unnoticed in the table test.

With the new check, the text that ends at 120 above a button at 120 fails, because 120 is not less than 120. Text whose last dark row is 100 has a bottom of 101 and passes. This holds for the case without an icon as well, since the check comes before that case leaves the loop. All the existing expectations on the title and on the icon's place stay as they are.

The present messages contain no line feeds. I add a warning with three lines to the table, so the icon, text and button checks also run on a taller text. A separate test then compares a message of one line with six lines of the same sentence under the same title. The taller one must have taller text, a taller box and a lower button, and in both boxes the text must end above the button. Comparing the two boxes avoids fixed pixel sizes, which would depend on the fonts installed.

I leave out any expectation about the exact words on the button or the exact width of the box. The first may be translated, and the second probably depends on the size of the display. What should be pinned down is what the user relies on: one button, fully visible, not covered by text, which ends the alert when pressed. Six short lines should fit comfortably on any display that can show the main window, so the box's growth should not be cut off by the screen height.

@@ -1,4 +1,5 @@
 #include "support/PanelProbe.h"
+#include "support/Patience.h"
 #include "support/VirtualPorts.h"
 #include "ui/AlertBox.h"
 #include "ui/HelpWindow.h"
@@ -97,38 +98,78 @@
 {
     juce::String title;
     juce::Image drawn;
-    int buttonTop = 0;
-};
-
-/** Shows the alert in the window's box, reads the box from a timer of the box's own modal
-    loop, and dismisses it. */
+    juce::Rectangle<int> button;
+    int numButtons = 0;
+    bool dismissedByButton = false;
+};
+
+/** Reads the alert box from a timer of the box's own modal loop, and presses its button as
+    the user would. A box without a button, or still up long after the press, is ended from
+    here, so that the test fails instead of hanging. */
+class AlertBoxReader : private juce::Timer
+{
+public:
+    explicit AlertBoxReader (ShownAlertBox& result) : shown (result) { startTimer (100); }
+
+private:
+    void timerCallback() override
+    {
+        if (box == nullptr)
+            readAndPress();
+        else if (juce::Time::getMillisecondCounter() - pressedAt > (juce::uint32) patience)
+            endBox();
+    }
+
+    void readAndPress()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents() && box == nullptr; ++i)
+            box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i));
+
+        if (box == nullptr)
+            return;
+
+        shown.title = box->getName();
+        shown.drawn = box->createComponentSnapshot (box->getLocalBounds());
+
+        juce::Button* button = nullptr;
+
+        for (auto* child : box->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+            {
+                button = b;
+                ++shown.numButtons;
+            }
+
+        if (button == nullptr)
+        {
+            endBox();
+            return;
+        }
+
+        shown.button = button->getBounds();
+        shown.dismissedByButton = true; // unless endBox has to do it
+        pressedAt = juce::Time::getMillisecondCounter();
+        button->triggerClick();
+    }
+
+    void endBox()
+    {
+        shown.dismissedByButton = false;
+        box->exitModalState (0);
+    }
+
+    ShownAlertBox& shown;
+    juce::Component::SafePointer<juce::AlertWindow> box;
+    juce::uint32 pressedAt = 0;
+};
+
+/** Shows the alert in the window's box, and returns what was read of it once it has gone. */
 ShownAlertBox showAndReadAlertBox (const Alert& alert)
 {
     ShownAlertBox shown;
-
-    juce::Timer::callAfterDelay (100,
-                                 [&shown]
-                                 {
-                                     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                     {
-                                         auto* box = dynamic_cast<juce::AlertWindow*> (
-                                             juce::Desktop::getInstance().getComponent (i));
-
-                                         if (box == nullptr)
-                                             continue;
-
-                                         shown.title = box->getName();
-                                         shown.drawn = box->createComponentSnapshot (box->getLocalBounds());
-                                         shown.buttonTop = box->getHeight();
-
-                                         for (auto* child : box->getChildren())
-                                             if (dynamic_cast<juce::Button*> (child) != nullptr)
-                                                 shown.buttonTop = std::min (shown.buttonTop, child->getY());
-
-                                         box->exitModalState (0);
-                                     }
-                                 });
-
+    const AlertBoxReader reader (shown);
     showAlertBox (alert);
     return shown;
 }
@@ -144,7 +185,7 @@
     AlertBoxMarks marks;
 
     // Inside the box's outline.
-    for (int y = 2; y < shown.buttonTop; ++y)
+    for (int y = 2; y < shown.button.getY(); ++y)
         for (int x = 2; x < shown.drawn.getWidth() - 2; ++x)
         {
             const auto pixel = shown.drawn.getPixelAt (x, y);
@@ -159,6 +200,29 @@
     return marks;
 }
 } // namespace
+
+TEST (WindowLook, AlertBoxGrowsWithItsMessageAndKeepsItsButtonBelowTheText)
+{
+    const ScopedWindowLook windowLook;
+    const juce::String title = "The update has not started";
+    const juce::String line = "Plug the pedal in again.";
+    const auto sixLines = juce::String::repeatedString (line + "\n", 6).trimEnd();
+
+    const auto low = showAndReadAlertBox ({ juce::MessageBoxIconType::WarningIcon, title, line });
+    const auto tall = showAndReadAlertBox ({ juce::MessageBoxIconType::WarningIcon, title, sixLines });
+    ASSERT_TRUE (low.drawn.isValid() && tall.drawn.isValid()) << "no alert box came up";
+
+    const auto lowText = marksOf (low).text;
+    const auto tallText = marksOf (tall).text;
+    ASSERT_FALSE (lowText.isEmpty()) << "no text drawn";
+
+    EXPECT_GT (tallText.getHeight(), lowText.getHeight());
+    EXPECT_GT (tall.drawn.getHeight(), low.drawn.getHeight());
+    EXPECT_GT (tall.button.getY(), low.button.getY());
+
+    EXPECT_LT (lowText.getBottom(), low.button.getY());
+    EXPECT_LT (tallText.getBottom(), tall.button.getY());
+}
 
 TEST (WindowLook, AlertBoxShowsItsIconWholeBesideItsTitledText)
 {
@@ -173,6 +237,9 @@
           "Brellomat" },
         { { juce::MessageBoxIconType::InfoIcon, "File /tmp/x.syx not found", "A firmware file was specified, but it could not be found." },
           "File /tmp/x.syx not found" },
+        { { juce::MessageBoxIconType::WarningIcon, "The update has not started",
+            "The port is gone.\nPlug the pedal in again.\nThen press the update button." },
+          "The update has not started" },
         { { juce::MessageBoxIconType::NoIcon, {}, "Please select an output device:" }, "Brellomat" },
     };
 
@@ -183,8 +250,14 @@
         ASSERT_TRUE (shown.drawn.isValid()) << "no alert box came up";
         EXPECT_EQ (shown.title, c.title);
 
+        // One button, whole inside the box, and pressing it is what ended the box.
+        ASSERT_EQ (shown.numButtons, 1);
+        EXPECT_TRUE (shown.dismissedByButton) << "the box was still up after its button was pressed";
+        EXPECT_TRUE (shown.drawn.getBounds().contains (shown.button)) << shown.button.toString();
+
         const auto marks = marksOf (shown);
         ASSERT_FALSE (marks.text.isEmpty()) << "no text drawn";
+        EXPECT_LT (marks.text.getBottom(), shown.button.getY()) << marks.text.toString();
 
         if (c.alert.icon == juce::MessageBoxIconType::NoIcon)
         {
@@ -197,6 +270,6 @@
         EXPECT_GE (marks.icon.getX(), 4) << marks.icon.toString();
         EXPECT_GE (marks.icon.getY(), 4) << marks.icon.toString();
         EXPECT_LT (marks.icon.getRight(), marks.text.getX()) << marks.icon.toString() << " " << marks.text.toString();
-        EXPECT_LT (marks.icon.getBottom(), shown.buttonTop);
-    }
-}
+        EXPECT_LT (marks.icon.getBottom(), shown.button.getY());
+    }
+}
